A client of the device server gives up after ten seconds when the control pipe stays busy, but once it is connected it waits without limit. A server that accepts the connection and then hangs blocks the program under test forever, and the test run gives no hint why. Taking the question and delivering the complete answer should have a limit of ten seconds too, separate from the wait for a free pipe. When it runs out, the process should end as it does for an unreachable server, with a message saying which step took too long. Answers that arrive in time must stay the same.

The time limit in the present code covers half of the job. `connect` sets a deadline ten seconds ahead and calls `fatal` if the pipe is still busy after it. Once the pipe is open, `ask` calls `WriteFile` and then `ReadFile` with a null `OVERLAPPED` pointer on a handle opened with flags 0. Both calls are synchronous, so they return when the server acts or the connection breaks, and no timeout applies to them.

That leaves one kind of failure uncovered. A server that has crashed closes its end of the pipe, `ReadFile` fails, and the process stops with "gave no answer". A server that is deadlocked or suspended keeps its end open, and nothing wakes the client. The documented promise of `ask` is that the process ends when no server answers, precisely so that a test does not wait in vain. The stub `hid.dll` and `cfgmgr32.dll` both reach the server through this function, so the program under test would hang inside what looks like an ordinary device query.

The cause is the synchronous handle, not a missing check. Looking at the clock between reads would not help, because the thread is stuck inside the first one. `PeekNamedPipe` in a sleep loop could watch for the answer, but it adds latency to each question and does nothing for a blocked write. A helper thread that calls `fatal` after a delay would work too, but it brings a thread into a DLL loaded by the program under test, and it has to be stopped correctly after each good answer.

Overlapped I/O is the natural fit, because `pipe_io.h` already has an `Overlapped` class with `read`, `write`, `event` and `result`. I open the pipe with `FILE_FLAG_OVERLAPPED`, begin each operation through that class and wait for its event with `WaitForSingleObject`. The flag and the two transfers have to change together, since a handle opened for overlapped use must not be given plain `WriteFile` and `ReadFile` calls without an `OVERLAPPED` structure.

I keep two separate limits of the same length. `kPatience` is ten seconds, and `connect` uses it exactly as it used its own literal. `ask` then takes a fresh deadline for the exchange. A single limit over both phases would be simpler to describe, but it would break a case that works today: if the pipe is busy for nine seconds and the answer then takes two, the client succeeds now and must go on succeeding. The price is a worst case of roughly twenty seconds.

Within the exchange, the question and every part of the answer share one deadline. If each read had its own ten seconds, a server that sent part after part could stretch the wait indefinitely. `millisecondsUntil` computes what is left before each wait and returns 0 once the deadline has passed. A wait of 0 still succeeds when the event is already set, so a part that has arrived is accepted even at the last moment.

The function `outcome` reduces an operation to one error code. If the operation failed as it began, it returns `GetLastError()` without waiting, because the event of such an operation is never set. If the wait runs out, it returns `WAIT_TIMEOUT`. Otherwise it asks `result` for the byte count and returns either the error or `ERROR_SUCCESS`. It sets `bytes` to 0 first, so that a read which failed at once or timed out cannot append stale data to the answer.

Take an answer of 5000 bytes. Under the present lines the first `ReadFile` returns `FALSE` with 4096 bytes and `ERROR_MORE_DATA`, and the second returns `TRUE` with 904 bytes. Under the new lines `outcome` gives `ERROR_MORE_DATA` with 4096 bytes and then `ERROR_SUCCESS` with 904 bytes. The part is still appended before the code is examined, so the caller gets the same 5000 bytes. This relies on `result` filling in the byte count for a partial message, which its declaration suggests and which I still want to check in its implementation.

Now take a server that reads the question and then stops responding. At present `ReadFile` does not return and nothing is printed. With the new lines the wait expires after ten seconds, `giveUp` receives `WAIT_TIMEOUT`, and the message ends in "gave no answer within 10 seconds". If the server does not even read the question and the write stays pending, the message ends in "took no question within 10 seconds". For other errors the two existing texts remain as they are, so anything that matches them keeps working.

A timed-out operation is still under way, and the kernel may yet write into `buffer`, which lives on the stack of `ask`. Returning or throwing at that point would be unsafe without cancelling first. Here `giveUp` ends in `fatal`, which does not return, so the buffer stays valid for as long as the process exists. I state that condition in the comment on `outcome`, because it would be easy to miss if someone later made a timeout recoverable.

The `Overlapped` constructor creates an event and throws `std::runtime_error` if that fails. I do not want this new exception to travel out through the C interface of the stub DLLs, so `ask` catches it and passes its text to `fatal`. Holding the object in a `std::optional` lets me limit the `try` block to the construction, and the same object then serves the write and each read, one after another.

One effect on developers is worth knowing: halting the server in a debugger for more than ten seconds in the middle of an exchange now ends the client. A test should pin down a server that connects and stays silent, expecting status 2 and the new wording. Further cases should cover a server that sends a first part and then stalls, an answer longer than 4096 bytes that arrives intact, and a server that closes the pipe without answering, which must still fail promptly with the old text.

@@ -2,13 +2,15 @@
  * Asks the device server about one device over a named pipe and decodes the reply. The deviceOf
  * functions turn a handle, a path or an instance id into one line of text (a keyword, a blank and
  * the UTF-8 name) and pass it to ask(), which opens a new connection for each question and keeps
- * no state between calls.
+ * no state between calls. A server that does not take the question and answer it within a time
+ * limit ends the process, as one that cannot be reached does.
  */
 #include "stub_client.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "pipe_io.h"
@@ -16,6 +18,12 @@
 namespace hidsim::hidstack {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client waits for a free pipe, and then again for the exchange of one question and its
+// answer. A server that needs longer is gone or hangs.
+constexpr std::chrono::seconds kPatience(10);
 
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "hidsim: %s\n", message.c_str());
@@ -32,22 +40,50 @@
 }
 
 OwnedHandle connect(const std::wstring& name) {
-    // Busy while it answers someone else; more than a few seconds means it is gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Busy while it answers someone else.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     for (;;) {
+        // Overlapped, since a synchronous read or write could not be given a time limit.
         OwnedHandle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
+                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
         if (pipe) return pipe;
         const DWORD error = ::GetLastError();
         // Only a busy pipe is tried again; any other error ends the process at once. Another
         // client may take the instance that became free during the wait, so the loop has to open
         // anew and may find it busy again.
-        if (error != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() > deadline) {
+        if (error != ERROR_PIPE_BUSY || Clock::now() > deadline) {
             fatal("the device server at " + toUtf8(name) + " does not answer (error " +
                   std::to_string(error) + ")");
         }
         ::WaitNamedPipeW(name.c_str(), 1000);
     }
+}
+
+// The time left for a wait; 0 once `deadline` has passed.
+DWORD millisecondsUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// How an operation on `pipe` ended: ERROR_SUCCESS, an error code, or WAIT_TIMEOUT when it is still
+// under way at `deadline`. It may then still use its buffer, so the caller has to end the process.
+// `begun` is what io.read() or io.write() has just returned.
+DWORD outcome(Overlapped& io, bool begun, HANDLE pipe, Clock::time_point deadline, DWORD& bytes) {
+    bytes = 0;
+    if (!begun) return ::GetLastError();
+    const DWORD waited = ::WaitForSingleObject(io.event(), millisecondsUntil(deadline));
+    if (waited == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+    if (waited != WAIT_OBJECT_0 || !io.result(pipe, bytes)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+[[noreturn]] void giveUp(const std::wstring& name, const std::string& what, DWORD error) {
+    std::string message = "the device server at " + toUtf8(name) + " " + what;
+    if (error == WAIT_TIMEOUT) {
+        message += " within " + std::to_string(kPatience.count()) + " seconds";
+    }
+    fatal(message);
 }
 
 }  // namespace
@@ -59,23 +95,30 @@
     // to find the answer's end.
     DWORD mode = PIPE_READMODE_MESSAGE;
     ::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
+    std::optional<Overlapped> io;
+    try {
+        io.emplace();
+    } catch (const std::runtime_error& failure) {
+        fatal(failure.what());
+    }
+    // One deadline for the question and all parts of the answer, so that a server which sends part
+    // after part cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     DWORD bytes = 0;
-    if (!::WriteFile(pipe.get(), request.data(), static_cast<DWORD>(request.size()), &bytes,
-                     nullptr)) {
-        fatal("the device server at " + toUtf8(name) + " took no question");
-    }
+    bool begun = io->write(pipe.get(), request.data(), static_cast<DWORD>(request.size()));
+    DWORD error = outcome(*io, begun, pipe.get(), deadline, bytes);
+    if (error != ERROR_SUCCESS) giveUp(name, "took no question", error);
     std::string answer;
     char buffer[4096];
     for (;;) {
-        // A 5000-byte answer comes as 4096 bytes with FALSE and ERROR_MORE_DATA, then as 904 bytes
-        // with TRUE. The first part is valid too, so it is appended before the result is looked
+        // A 5000-byte answer comes as 4096 bytes with ERROR_MORE_DATA, then as 904 bytes with
+        // ERROR_SUCCESS. The first part is valid too, so it is appended before the error is looked
         // at.
-        const BOOL whole = ::ReadFile(pipe.get(), buffer, sizeof buffer, &bytes, nullptr);
+        begun = io->read(pipe.get(), buffer, sizeof buffer);
+        error = outcome(*io, begun, pipe.get(), deadline, bytes);
         answer.append(buffer, bytes);
-        if (whole) return answer;
-        if (::GetLastError() != ERROR_MORE_DATA) {
-            fatal("the device server at " + toUtf8(name) + " gave no answer");
-        }
+        if (error == ERROR_SUCCESS) return answer;
+        if (error != ERROR_MORE_DATA) giveUp(name, "gave no answer", error);
     }
 }
 
